MachinedMove takes a lift, the distance the solid stands up its axis from the path's tip, as a worn solid does. The dense-sampling reference in these tests cannot describe that solid, so it cannot check any height a lifted move gives.

Let the reference stand the solid off the tip, and hold lifted moves to it with a fixed axis, with a turning axis and on an arc. Also pin the two cases with a known answer: an upright level pass, and a ball turning about its tip. Results for moves without a lift must stay the same.

The constructor of MachinedMove that takes a path also takes `lift`, 0 by default, and its contract is that the solid stands that far up its axis from the path's tip at every instant. ReferenceOverMove has no such notion: its `at` lambda hands `m.Tip(tau)` and `m.Axis(tau)` straight to ReferenceAtPose, so the solid it samples always has its tip on the path. A wrong lifted height would therefore have nothing here to disagree with.

The error worth catching is a lift treated as a constant offset. With a fixed axis, lifting is just a translation of the whole move, and almost any implementation gets it right. With a turning axis, the offset is `lift` times the axis of that instant, so it changes direction during the move and adds a velocity of its own. Since the header describes the lowest instant as a root of a grazing function built from the velocity, forgetting that share would move the root as well as the height.

I give ReferenceOverMove a trailing `lift` parameter that defaults to 0, and form the solid's tip inside `at` as the path's tip plus the axis times the lift. Existing calls keep compiling, and with a lift of 0 the added vector is zero, so they sample the same poses as before. I considered lifting the two end poses and passing those in instead. That is wrong when the axis turns, because the solid's tip then follows a curve between the lifted ends, while the reference would put it on the chord. The default path is also a straight line, so the mistake would be easy to overlook. Putting the offset into Motion would work too, but its tip is the path's tip, and I would rather keep that meaning.

The comparison against dense sampling takes three moves: a flat end tilted at a fixed 8 degrees, a bull nose whose axis turns on a straight pass, and a bull nose on an arc with a turning axis. Each runs with lifts of 0.25 and 1. The lines go through the path's tip at four instants, plus one beside each. The axis leans at most 30 degrees there, so even the larger lift shifts the solid sideways by at most 0.5, and each of these lines still passes through it. That lets me assert that both answers exist, rather than only that they agree on whether the line meets anything. The height is held along the normal to 1e-9 of the cutter's radius, and it must not fall below the move's own `z0`.

For the upright level pass no sampling is needed. A vertical axis makes the lift a plain rise, so the height at (20, 0.5) has to be the unlifted pass's height plus 0.75. For a cutter whose flat end is wider than 0.5, that means 1 without the lift and 1.75 with it. I allow 1e-13 because both sides carry their own rounding.

The ball turning about its tip shows best that the lift turns with the axis. Its radius is 3, and the tip stays at (1, 2, 3). Unlifted, the tip itself lies on the line, and the present test expects a height of 3. With a lift of 0.5, the ball's centre is 3.5 from the tip. At the start the axis leans 50 degrees, and the line enters the ball at about 3.904; halfway through, the axis is upright and the line enters at 3.5.

So the lowest point must be 3.5, at tau 0.5. A lift applied straight up would also give 3.5, but at every instant, so the height alone could not tell the two apart, and I check the instant as well. The height is flat around its minimum, so heights that round alike can span a small range of tau. That is why the instant gets a tolerance of 1e-6 while the height keeps 1e-12.

Nothing in the library has to change, because the lift is already part of its interface. What remains to be confirmed by running the tests is that the solver meets these tolerances on the new moves. The header says that one bracket per piece is shown by test rather than by theorem when the axis turns, which is a further reason to sample lifted turning moves.

@@ -169,12 +169,15 @@
 };
 
 // The reference over a move: `instants` sampled, the best refined by golden section between its
-// neighbours.
+// neighbours. The solid stands `lift` from the path's tip, up the axis of each instant.
 RefPoint ReferenceOverMove(const CutterSolid& c, const Pose& p0, const Pose& p1, double x, double y,
-                           int instants = 1500, const swept::TipPath& path = {})
+                           int instants = 1500, const swept::TipPath& path = {}, double lift = 0)
 {
     const Motion m(p0, p1, path);
-    auto at = [&](double tau) { return ReferenceAtPose(c, m.Tip(tau), m.Axis(tau), x, y); };
+    auto at = [&](double tau) {
+        const Vec3 axis = m.Axis(tau);
+        return ReferenceAtPose(c, Add(m.Tip(tau), Mul(axis, lift)), axis, x, y);
+    };
     RefPoint best;
     int bestIndex = -1;
     for (int i = 0; i <= instants; ++i) {
@@ -652,6 +655,36 @@
     EXPECT_GT(met, 60);
 }
 
+// A solid lifted up its axis from the path's tip: where the axis turns, the lift turns with it.
+TEST(MachinedMove, ALiftedSolidAsDenseSamplingFindsIt)
+{
+    const CutterSolid bull{3, 2, 20}, flat{4, 0, 16};
+    const Move moves[] = {
+        {"fixed_axis", flat, {{0, 0, 0}, Tilted(8, 200)}, {{7, 2, 0}, Tilted(8, 200)}},
+        {"turning_axis", bull, {{0, 0, 0}, Tilted(15, 0)}, {{6, 1, -0.5}, Tilted(30, 40)}},
+        OnPath("arc", bull, Arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 90, 7, 7), Tilted(10, 0),
+               Tilted(30, 90)),
+    };
+    for (const Move& m : moves)
+        for (double lift : {0.25, 1.0}) {
+            const MachinedMove move(m.cutter, m.from, m.to, m.path, lift);
+            const double Rc = m.cutter.R + m.cutter.r;
+            for (double t : {0.0, 0.37, 0.61, 1.0})
+                for (double aside : {0.0, 0.3 * Rc}) {
+                    SCOPED_TRACE(m.name + " lift " + std::to_string(lift) + " through " +
+                                 std::to_string(t) + " aside " + std::to_string(aside));
+                    const Vec3 p = PathTip(m.path, m.from, m.to, t);
+                    const double x = p.x + aside, y = p.y - aside;
+                    const auto got = move.Lowest(x, y);
+                    const RefPoint want =
+                        ReferenceOverMove(m.cutter, m.from, m.to, x, y, 1500, m.path, lift);
+                    ASSERT_TRUE(got && want.meets);
+                    EXPECT_LE(NormalError(got->z, want), 1e-9 * Rc);
+                    EXPECT_GE(got->z, move.bounds().z0);
+                }
+        }
+}
+
 // Three-axis moves whose swept solid is known in closed form: an upright cutter moving level
 // leaves the profile itself across its path; a plunge leaves its last pose.
 TEST(MachinedMove, LevelPassesLeaveTheProfileAcrossTheirPath)
@@ -676,6 +709,11 @@
         ASSERT_TRUE(bottom);
         EXPECT_EQ(bottom->z, -4);
         EXPECT_EQ(bottom->tau, 1);
+        // Upright, a lifted solid leaves the same profile, higher by the lift.
+        const MachinedMove lifted(c, {{0, 0, 1}, up}, {{50, 0, 1}, up}, {}, 0.75);
+        const auto low = pass.Lowest(20, 0.5), raised = lifted.Lowest(20, 0.5);
+        ASSERT_TRUE(low && raised);
+        EXPECT_NEAR(raised->z, low->z + 0.75, 1e-13);
     }
 }
 
@@ -686,6 +724,13 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->z, 3, 1e-12);
     EXPECT_EQ(turn.pieces(), 100u);
+    // Lifted, the ball is lowest on that line at the instant its axis stands upright.
+    const MachinedMove lifted({0, 3, 18}, {{1, 2, 3}, Tilted(50, 0)}, {{1, 2, 3}, Tilted(50, 180)},
+                              {}, 0.5);
+    const auto raised = lifted.Lowest(1, 2);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->z, 3.5, 1e-12);
+    EXPECT_NEAR(raised->tau, 0.5, 1e-6);
 }
 
 // A caller that holds a height asks only for what lies below it: the same answer when there is
